The favourites tests look too narrowly at what a command touches. The main add cases only ever select TV channels, run only the FAV 5 menu item and compare only that one list, so an entry written into a neighbouring list would pass unnoticed. Please extend them to radio channels, to all sixteen FAV items for adding and for showing, and to the lists a command does not concern. Deleting should be covered in a list other than the first and in a full one, and so should switching lists while entries are selected.

The add table describes every case in terms of TV. The members comment says "TV records already in list 4", the loop seeds them with b.fav(4, 0, r), the core is built without naming a channel list, and the mask check reads channel(0, r). A radio case cannot be written as data at all, although a radio entry is stored differently from a TV entry: makeFavEntry sets bit 15 for it.

The second limit is what the loop compares. It reads c.favEntries(4) before and after the command and looks at no other list. FavInfoT computes an entry's address as the capacity times the list number plus the slot, so the sixteen lists lie back to back in one block. Slot 150 of list 4, which does not exist, has the same address as slot 0 of list 5, and there are cases here that fill list 4 completely.

Take the case "full list", with 150 entries and record 0 selected. Suppose an add wrote the entry first and then left the count at 150 because nothing fits. Under the present lines favEntries(4) still returns the 150 old entries and the case passes, although list 5 has been overwritten. If list 5 holds TV 50 beforehand and all lists are compared, slot 0 of list 5 reads 0 instead of 50 and the case fails.

So I want one comparison that covers every list. A small helper, allFavEntries, calls favEntries for each of the sixteen numbers and returns the results as a vector of vectors. The add loop takes that before the command, appends the expected entries to element 4 and compares the whole afterwards. Checking lists 3 and 5 by name would also work for the neighbours, but it would miss a write to a wrong list further away, and the full comparison takes no more lines in a test.

For the neighbours to mean anything they must not be empty, so lists 3 and 5 each get TV 50. That record is neither selected by a case nor among the records from 100 up that fill list 4. The mask check therefore still holds: an added channel was in no list before and must afterwards have exactly 1u << 4.

For radio I add a channel list to AddCase, as the last field with a default of 0. The existing rows then keep their meaning without being touched, and the comment that a case naming neither count expects no message stays true. CoreUnderTest already takes the current list as its second argument and sets it before loading, so the loop only has to pass it on. The filled entries stay TV, which gives a mixed list for free.

Two radio rows show the difference in values. "radio into an empty list" selects 3 and 1 and expects records 1 and 3, which makeFavEntry turns into 0x8001 and 0x8003; the same selection in the TV row expects plain 1 and 3. "radio after 149 TV entries" selects 0 and 1: record 0 takes the last slot as 0x8000, and record 1 is reported as not fitting. That pins down that TV and radio share the 150 places.

A third row skips a radio member. The membership bit is in the channel's own record, so this checks that the radio record is the one consulted, and the status note must count one channel. The database needs four radio channels for these rows, since the highest radio record they select is 3.

The menu ids are the next thing. The loop runs addToFavCommand(4) only, and the "FAV n" ids are split: favCommand uses one range for the first seven items and another for the last nine. An error of one in the second range is invisible from item 4. I run all sixteen with the same channel selected, and after each step exactly one more list holds record 1 and exactly one more bit is set. This relies on the selection surviving the command, which the loop already checks.

Showing a list has the same split, so it gets the same treatment. If list n holds TV n, the name in the first row says which list is on display, independently of favChoice. I go from list 15 down to 0, because list 0 is the one shown after a load and would prove nothing as the first step. Showing a list should also leave the data unmodified, so the modified count must still be 0 at the end.

Deletion acts on whichever list the chooser shows. To tell "the shown list" from "the first list", lists 0 and 9 hold the same three entries: TV 2, radio 2 and TV 3. With list 9 chosen and its second row selected, only radio 2 may go, and only from list 9. Its mask must fall back to 1, while TV record 2 keeps both bits. That also catches a deletion that clears the whole mask, or the mask of the TV channel with the same record number.

The existing check of the freed slot uses list 0 with a single entry, where slot 0 becomes 0xFFFF and the marker 0x1234 in slot 1 stays. A full list is the other end of that: there is no slot of its own after the last one. I fill list 4 with records 0 to 149, put TV 190 into list 5 and delete the first and the last row. List 4 must read 1 to 148, slots 148 and 149 must both be 0xFFFF, and list 5 must still hold 190. A shift that runs one slot too far would pull 190 into list 4.

The last case is a selection made before switching. With row 0 selected in list 0, showing list 2 must drop the selection; otherwise a following delete would remove row 0 of a list in which the user has selected nothing. The session's rule is that a refill empties a list's selection, and showing a list refills it. I check both the empty selection and that the delete leaves all lists and the modified count alone.

I considered turning the deletion tests into a table like the add cases. Their checks differ too much, though: a marker beyond the count, two freed slots, masks in two channel tables. A table would need a column for each of these that most rows leave empty. Separate tests keep each reason next to its values, and the checks that exist today stay in force.

@@ -1,5 +1,6 @@
 // Adding the selected channels to a favourite list, deleting the selected entries,
-// switching lists.
+// switching lists. The sixteen lists lie back to back in one block, so many cases also compare the
+// lists that the command does not concern.
 #include "ContextMenus.h"
 #include "Messages.h"
 #include "NavFixture.h"
@@ -8,6 +9,17 @@
 
 namespace quillon::test {
 namespace {
+
+constexpr int kFavListTotal = 16; // FAV 1 to FAV 16
+
+// The entries of all the lists, so that one comparison shows a change in any of them.
+std::vector<std::vector<int>> allFavEntries(const CoreUnderTest& c)
+{
+    std::vector<std::vector<int>> lists;
+    for (int n = 0; n < kFavListTotal; ++n)
+        lists.push_back(c.favEntries(n));
+    return lists;
+}
 
 // One add to favourite list 4, as data. The list starts with `filled` entries for TV 100 and up,
 // then `members`; after the command it must end with `added` and nothing else new. The two counts
@@ -15,11 +27,12 @@
 struct AddCase {
     const char* name;
     int filled; // list 4 holds TV 100.. first
-    std::vector<int> members; // TV records already in list 4
+    std::vector<int> members; // records of channelList already in list 4
     std::vector<int> selected;
-    std::vector<int> added; // entries appended, in order
+    std::vector<int> added; // records appended, in order
     int notFitting = 0; // reported in a warning box
     int alreadyIn = 0; // reported in the status bar
+    int channelList = 0; // where members, selected and added come from: 0 TV, 1 radio
 };
 
 // What the user is told after adding to favourite list n.
@@ -50,28 +63,35 @@
         { "full list", 150, {}, { 0 }, {}, 1 },
         { "a member of a full list", 149, { 2 }, { 1, 2, 3 }, {}, 2, 1 },
         { "nothing selected", 0, { 5 }, {}, {} },
+        { "radio into an empty list", 0, {}, { 3, 1 }, { 1, 3 }, 0, 0, 1 },
+        { "a radio member is skipped", 0, { 2 }, { 1, 2, 3 }, { 1, 3 }, 0, 1, 1 },
+        // TV and radio entries share the 150 places.
+        { "radio after 149 TV entries", 149, {}, { 0, 1 }, { 0 }, 1, 0, 1 },
     };
     for (const AddCase& k : cases) {
         // With 300 channels, records 100 to 249 can fill the list without touching the low records
         // that the cases select.
-        ImageBuilder b = numberedDb(300);
+        ImageBuilder b = numberedDb(300, 4);
+        // The lists on either side of list 4 are not empty, so a write past either end of list 4
+        // shows in them.
+        b.fav(3, 0, 50).fav(5, 0, 50);
         for (int i = 0; i < k.filled; ++i)
             b.fav(4, 0, 100 + i);
         for (int r : k.members)
-            b.fav(4, 0, r);
-        CoreUnderTest c(b.image());
-        // Read back after loading, so the expected result is the stored entries, in their order,
-        // followed by the new ones.
-        const std::vector<int> before = c.favEntries(4);
+            b.fav(4, k.channelList, r);
+        CoreUnderTest c(b.image(), k.channelList);
+        // Read back after loading, so the expected result is the stored entries of every list, in
+        // their order, with the new ones at the end of list 4.
+        std::vector<std::vector<int>> expected = allFavEntries(c);
         c.select(ListId::Channels, k.selected);
         c.core.runCommand(addToFavCommand(4));
-        std::vector<int> expected = before;
-        expected.insert(expected.end(), k.added.begin(), k.added.end());
-        EXPECT_EQ(c.favEntries(4), expected) << k.name;
+        for (int r : k.added)
+            expected[4].push_back(makeFavEntry(k.channelList == 1, r));
+        EXPECT_EQ(allFavEntries(c), expected) << k.name;
         // Compared with the whole mask, not just bit 4: the added channels were in no list before,
         // so no other bit may appear.
         for (int r : k.added)
-            EXPECT_EQ(c.t().channel(0, r).favBits(), 1u << 4) << k.name;
+            EXPECT_EQ(c.t().channel(k.channelList, r).favBits(), 1u << 4) << k.name;
         // An add that appends nothing must not mark the data as modified, even when it shows a
         // message.
         EXPECT_EQ(c.ui.modifiedCount, k.added.empty() ? 0 : 1) << k.name;
@@ -110,6 +130,23 @@
     EXPECT_EQ(c.t().channel(1, 2).favBits(), 1u);
 }
 
+TEST(AddToFavList, EachMenuItemAddsToItsOwnList)
+{
+    CoreUnderTest c(numberedDb(2).image());
+    c.select(ListId::Channels, { 1 });
+    std::vector<std::vector<int>> expected(kFavListTotal);
+    unsigned bits = 0;
+    // The command ids have a gap after FAV 7, so one item does not speak for the others. Being in
+    // the earlier lists must not keep the channel out of the next one.
+    for (int n = 0; n < kFavListTotal; ++n) {
+        EXPECT_TRUE(c.core.runCommand(addToFavCommand(n))) << n;
+        expected[static_cast<std::size_t>(n)].push_back(1);
+        bits |= 1u << n;
+        EXPECT_EQ(allFavEntries(c), expected) << n;
+        EXPECT_EQ(c.t().channel(0, 1).favBits(), bits) << n;
+    }
+}
+
 TEST(AddToFavList, AMembershipBitWithoutTheEntryStillBlocksTheChannel)
 {
     ImageBuilder b = numberedDb(4);
@@ -158,6 +195,26 @@
     EXPECT_EQ(c.ui.modifiedCount, 1);
 }
 
+TEST(DeleteFavSelection, RemovesFromTheShownListOnly)
+{
+    // Lists 0 and 9 hold the same entries, so a deletion that went to the first list instead of
+    // the shown one would be seen. TV and radio record 2 are both there, to tell their masks apart.
+    ImageBuilder b = numberedDb(4, 4);
+    for (int n : { 0, 9 })
+        b.fav(n, 0, 2).fav(n, 1, 2).fav(n, 0, 3);
+    CoreUnderTest c(b.image());
+    c.core.chooseFavList(9);
+    c.select(ListId::Favourites, { 1 });
+    std::vector<std::vector<int>> expected = allFavEntries(c);
+    expected[9] = { 2, 3 };
+    c.core.favourites().DeleteFavSelection();
+    EXPECT_EQ(allFavEntries(c), expected);
+    // Only the bit of list 9 goes, and only from the radio channel.
+    EXPECT_EQ(c.t().channel(1, 2).favBits(), 1u);
+    EXPECT_EQ(c.t().channel(0, 2).favBits(), 1u | (1u << 9));
+    EXPECT_EQ(c.cell(ListId::Favourites, 1, 1), "TV3");
+}
+
 TEST(DeleteFavSelection, TheOnlyEntryLeavesAnEmptyListAndAFreedSlot)
 {
     ImageBuilder b = numberedDb(3);
@@ -174,6 +231,26 @@
     EXPECT_EQ(c.t().fav().favEntry(0, 1), 0x1234);
 }
 
+TEST(DeleteFavSelection, AFullListClosesUpWithoutTheNextListsEntry)
+{
+    // List 4 is full, so slot 0 of list 5 follows directly on its last entry. Closing the gap must
+    // neither pull that entry into list 4 nor overwrite it.
+    ImageBuilder b = numberedDb(200);
+    for (int i = 0; i < 150; ++i)
+        b.fav(4, 0, i);
+    b.fav(5, 0, 190);
+    CoreUnderTest c(b.image());
+    c.core.chooseFavList(4);
+    c.select(ListId::Favourites, { 0, 149 });
+    c.core.favourites().DeleteFavSelection();
+    std::vector<int> kept = iota(149);
+    kept.erase(kept.begin());
+    EXPECT_EQ(c.favEntries(4), kept);
+    EXPECT_EQ(c.t().fav().favEntry(4, 148), 0xFFFF);
+    EXPECT_EQ(c.t().fav().favEntry(4, 149), 0xFFFF);
+    EXPECT_EQ(c.favEntries(5), std::vector<int> { 190 });
+}
+
 TEST(DeleteFavSelection, WithoutSelectionOnlyRefreshes)
 {
     ImageBuilder b = numberedDb(3);
@@ -184,6 +261,23 @@
     // Exactly one refresh is announced, although nothing was deleted and the data stays
     // unmodified.
     EXPECT_EQ(c.notices.rowChanges.size(), 1u);
+    EXPECT_EQ(c.ui.modifiedCount, 0);
+}
+
+TEST(ShowFavList, EachMenuItemShowsItsOwnList)
+{
+    // List n holds TV n, so the name in the first row tells which list is shown.
+    ImageBuilder b = numberedDb(kFavListTotal);
+    for (int n = 0; n < kFavListTotal; ++n)
+        b.fav(n, 0, n);
+    CoreUnderTest c(b.image());
+    // Downwards, because list 0 is already shown after the load.
+    for (int n = kFavListTotal - 1; n >= 0; --n) {
+        EXPECT_TRUE(c.core.runCommand(showFavCommand(n))) << n;
+        EXPECT_EQ(c.core.favChoice(), n);
+        EXPECT_EQ(c.core.rowCount(ListId::Favourites), 1) << n;
+        EXPECT_EQ(c.cell(ListId::Favourites, 0, 1), "TV" + std::to_string(n));
+    }
     EXPECT_EQ(c.ui.modifiedCount, 0);
 }
 
@@ -204,5 +298,20 @@
     EXPECT_EQ(c.core.favChoice(), 0);
 }
 
+TEST(ShowFavList, DropsTheSelectionMadeInTheListShownBefore)
+{
+    ImageBuilder b = numberedDb(4);
+    b.fav(0, 0, 1).fav(2, 0, 3);
+    CoreUnderTest c(b.image());
+    const std::vector<std::vector<int>> before = allFavEntries(c);
+    c.select(ListId::Favourites, { 0 });
+    c.core.runCommand(showFavCommand(2));
+    EXPECT_TRUE(c.core.selection(ListId::Favourites).empty());
+    // Row 0 exists in list 2 as well; a selection carried over would delete TV3 from it.
+    c.core.favourites().DeleteFavSelection();
+    EXPECT_EQ(allFavEntries(c), before);
+    EXPECT_EQ(c.ui.modifiedCount, 0);
+}
+
 } // namespace
 } // namespace quillon::test
